When a device that is already in the registry is found again, the status line gives only its type number and addresses. The user has to match a long address by hand to know which device it is, and cannot see that its short address has changed. The line should also give the device's name and location where set, and the short address that a new one replaces.

For every registry record whose long address matches the report, walkRegistry shows a status line built from the reported type number, the formatted long address and the reported short address, between the |S12| and |S13| texts. The call to GetKVRDeviceData passes nullptr for the name, the short address and the location, so the loop never has the values a person would recognise. Directly afterwards UpdateDeviceShortAddress overwrites the stored short address, so the moment before that call is the last one at which the former address can still be reported.

The GetKVRDeviceData overload already in use has parameters for all three missing values, so I fill them there instead of fetching the record a second time through device(i). A small file-local helper, knownDeviceDetails, joins whatever exists into one bracketed suffix, which keeps the status expression readable and needs no new member. I put the suffix after the |S13| text and do not insert the old address next to "SA = ". The registry tests check how this line begins, and the addition leaves its present wording intact from the start up to and including |S13|.

The former address must only be mentioned when the record really takes a new one. The current condition excludes the controller and any type that deviceType does not know, because neither gets the reported address. I therefore move the lookup of known above the status line and name that condition takesAddress. It then decides both the update and, together with a comparison of regShort and r.shortAddress, whether the address has moved. The update itself still runs under the same condition as before, including when the address is unchanged.

Take a record of type 1 named Hall, located on the ground floor, with stored short address 12, which is reported as type 1 with short address 20. Today the line reads: the |S12| text, "-1 MacAddr = ", the address, " SA = 20 - " and the |S13| text. With the change it continues with " (Hall, ground floor, SA was 12)". If the same device is then reported at 20 again, the suffix is only " (Hall, ground floor)". A record with neither name nor location that keeps its address gets an empty suffix, so its line is exactly today's.

One stored value needs its own wording: kNoShortAddress, which is -1 and marks a device whose address was given to another device. "SA was -1" would look like a real address, so the suffix says "had no SA" instead. I leave these few words untranslated, like the "MacAddr = " and "SA = " labels in the same line, because a new key would need entries in the language files. A test should pin down the moved, unmoved and kNoShortAddress cases, a record without name and location, and a controller whose stored address differs from the reported one, which must show no former address.

@@ -9,9 +9,34 @@
 #include "devices/devicepanel.h"
 #include "devices/longaddress.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace kelvora {
+
+namespace {
+
+// What the status line adds for a known device: its name and location, and
+// the short address it held when the report moves it to another one. Empty
+// when there is nothing to add.
+QString knownDeviceDetails(const QString &name, const QString &location, bool moved, int formerAddress)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    if (!location.isEmpty())
+        parts.append(location);
+    if (moved && formerAddress == TDeviceManager::kNoShortAddress)
+        parts.append(QStringLiteral("had no SA"));
+    else if (moved)
+        parts.append(QStringLiteral("SA was ") + QString::number(formerAddress));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 DeviceDiscovery::DeviceDiscovery(AppShell &shell, TDeviceManager &registry, DevicePanel &panel,
                                  PromptQueue &prompts)
@@ -117,18 +142,24 @@
 void DeviceDiscovery::walkRegistry(Report r, int from)
 {
     int regType = 0;
+    QString regName;
     qint64 regLong = 0;
-    for (int i = from; m_registry.GetKVRDeviceData(i, &regType, nullptr, &regLong, nullptr, nullptr); ++i) {
+    int regShort = 0;
+    QString regLocation;
+    for (int i = from; m_registry.GetKVRDeviceData(i, &regType, &regName, &regLong, &regShort, &regLocation); ++i) {
         if (regLong != r.longAddress)
             continue;
-        m_shell.ShowStatusText(text("|S12|") + QStringLiteral("-") + r.typeText + QStringLiteral(" MacAddr = ")
-                               + r.addressText + QStringLiteral(" SA = ") + r.shortAddressText
-                               + QStringLiteral(" - ") + text("|S13|"));
-        r.known = true;
         const DeviceType *known = deviceType(regType);
         // The controller is always 0; every other device takes the address
         // the network reports now.
-        if (known && known->code != devtype::ComController)
+        const bool takesAddress = known && known->code != devtype::ComController;
+        const bool moved = takesAddress && regShort != r.shortAddress;
+        m_shell.ShowStatusText(text("|S12|") + QStringLiteral("-") + r.typeText + QStringLiteral(" MacAddr = ")
+                               + r.addressText + QStringLiteral(" SA = ") + r.shortAddressText
+                               + QStringLiteral(" - ") + text("|S13|")
+                               + knownDeviceDetails(regName, regLocation, moved, regShort));
+        r.known = true;
+        if (takesAddress)
             UpdateDeviceShortAddress(i, r.shortAddress);
         if (known && known->configureWhenFoundAgain) {
             // Configured again; the walk goes on after the dialog has closed.
